The trace table test runs each public operation but throws away what the operation returns and never looks at the variables it writes to. A row therefore passes as long as the trace text is right, even if the caller got a failure or a wrong output. The parameter read is the plainest case, because its trace prints a placeholder instead of the value. Each row should also pin the return value of its call and the contents of the shared output variables afterwards. Values left by an earlier row must not satisfy a later one, and failures should still name their row.

The table exists to show that a trace tells the truth about a call, but today it checks only half of that. The `call` member is a `std::function<void()>`, so every lambda drops the `boolean16` that the operation returns, and the loop compares nothing except `LayerRecords(trace)` with `records`. The records say `OZ_OK` or `OZ_FAIL`, and nobody asks whether the caller received the matching result.

The outputs have the same problem. The calls write through shared globals such as `word`, `value`, `number` and `text`, yet the loop never reads them. Where the trace prints the output, as in `*value=4`, the expected text covers the printed value, but not what is in the caller's variable once the call is over.

The `parameter_read` row shows the gap best. Its expected result is `OZ_OK, *param_value=<see nested calls>`, so the value is not in the compared text at all. If `ox_get_param` wrote 0 into `word`, or wrote nothing, the row would still pass. `TestCamera` sets the serial size to 512 both in its tables and in the firmware replies, so 512 is the value the caller should find.

The cause lies in the shape of a row: it has no place to state what the caller gets. I therefore give `TracedCall` an `Outcome` member that holds the return value and the expected contents of the four output globals. The call type becomes `std::function<boolean16()>`, and each lambda returns what its operation returns.

I considered deriving the expected return value from the last record, by searching for `OZ_OK` in it. That would save a field, but it would tie one expectation to the text of another, and it would say nothing about the outputs. An explicit `.result` in every row is easy to read and keeps the two statements independent.

Another option is to put assertions into the lambdas themselves. That would work for a single row, but each lambda would then mix the traced operation with its checks, and a row could easily leave some globals out. With one comparison function, every row gets the same checks, including those for globals that its call was never given.

Comparing the outputs is not enough while the globals are shared. The `enumerated_entry` row leaves 4 in `value` and a description in `text`, and the next row uses `value` again and passes a null pointer for the text. If the globals kept those contents, what a row finds would depend on the row before it. A call that writes nothing could also pass whenever the leftover happened to equal the expected output.

So I reset the globals before each call to values that no row expects as an output: -1 for `number` and `value`, 0xFFFF for `word`, and the string `unwritten` for `text`. These are also the default member values of `Outcome`. A row then names only what its call writes, and every omitted member means that the variable must be untouched. That makes a stray write a failure as well.

Take `other_word_for_the_output`. Under the present code the lambda calls `ox_spdtab_get_max_gain`, ignores the return value, and only the trace records, with the text `OZ_OK, *spd_max_gain=3` in them, are compared. Under the new code `number` is -1 before the call, the return value must be 1 and `number` must be 3 afterwards, while `value`, `word` and `text` must still hold their reset contents.

For a failing call, take `bridge_command_without_signs`. Its trace must still end in `OZ_FAIL`, and now the return value must also be 0. None of the output globals is passed to it, so all four must keep their reset values. `write_read_goes_on_under_the_older_name` is checked the same way. I don't pin the error codes of these two calls, because the rows say nothing about them.

`parameter_write` needs a little care, because its lambda assigns 3 to `word` before calling `ox_set_param`. The reset happens before the lambda runs, so the assignment is not lost. The row expects 3 afterwards, since the function takes the new value as input and the caller's variable should come back with the same content.

In the loop, the reset goes before the `TraceCapture`, and the return value is stored right after the capture is made. The records are compared exactly as before, so no existing check becomes weaker. The comparison of the outcome comes after that and only reads globals, so it cannot add trace records of its own.

A row can now fail in several places, some of them inside a helper function. Streaming `name` into a single `EXPECT_EQ` would label only that one, so I use `SCOPED_TRACE(name)` at the top of the loop body. It attaches the row name to every failure in that iteration, including one raised while the `TestCamera` is being built.

The designated initializers in the rows need C++20, which the file already relies on through `starts_with` on strings. Their members have to follow the declaration order of `Outcome`, and every member has a default, so leaving some out is well defined. The comments on the row structure and at the top of the file also have to mention the outcome, since they now describe only the records. The addresses built into the expected strings stay valid, because the globals keep their static storage and only their contents are overwritten.

@@ -4,9 +4,11 @@
  * filters the captured messages down to those two layers, and the result is compared with the
  * four-record ENTER/ENTER/RETURN/RETURN pattern that Nested builds. Several rows cover cases where
  * the exec layer shows another name, argument text or result than the entry layer, such as a
- * deprecated marker without its blank or a call forwarded under another name. The globals that the
- * calls write through are shared by all rows, so their addresses are built into the expected
- * strings.
+ * deprecated marker without its blank or a call forwarded under another name. A row also states the
+ * return value of its call and what the call leaves in the globals that it writes through, since a
+ * trace alone does not show that the caller gets the same. The globals are shared by all rows, so
+ * their addresses are built into the expected strings, and ClearOutputs overwrites their contents
+ * before each call.
  */
 #include <functional>
 #include <gmock/gmock.h>
@@ -40,11 +42,24 @@
     return records;
 }
 
-// One row of the table: name labels a failing row, call runs the operation, and records are the
-// expected layer records in order.
+// What the caller of an operation gets: its return value and the contents of the output globals
+// below. The defaults of number, value, word and text stand for a global that the call has not
+// written, and no row expects one of them as an output.
+struct Outcome {
+    boolean16 result = 0;
+    int16 number = -1;
+    int32 value = -1;
+    uns16 word = 0xFFFF;
+    std::string text = "unwritten";
+};
+
+// One row of the table: name labels a failing row, call runs the operation and hands on its return
+// value, outcome is what the caller must find afterwards, and records are the expected layer
+// records in order.
 struct TracedCall {
     std::string name;
-    std::function<void()> call;
+    std::function<boolean16()> call;
+    Outcome outcome;
     std::vector<std::string> records;
 };
 
@@ -85,6 +100,25 @@
 // expected trace.
 char firmware_text[] = "?";
 
+// Gives the output globals the defaults of Outcome, so that nothing an earlier row left behind can
+// pass for the output of the next call.
+void ClearOutputs() {
+    const Outcome unwritten{};
+    number = unwritten.number;
+    value = unwritten.value;
+    word = unwritten.word;
+    text[unwritten.text.copy(text, sizeof text - 1)] = '\0';
+}
+
+// Compares every output global, also those that the call was not given, so a stray write fails too.
+void ExpectOutcome(boolean16 result, const Outcome& expected) {
+    EXPECT_EQ(result, expected.result);
+    EXPECT_EQ(number, expected.number);
+    EXPECT_EQ(value, expected.value);
+    EXPECT_EQ(word, expected.word);
+    EXPECT_STREQ(text, expected.text.c_str());
+}
+
 // Kept apart because both layers of ox_set_param print these same arguments while their results
 // differ.
 const std::string parameter_write =
@@ -93,10 +127,15 @@
 
 // Rows run in order, and each row's expected strings are built once at static initialization.
 const TracedCall traced_calls[] = {
-    {"text_output", [] { ox_cam_get_name(0, text); },
+    {"text_output",
+     [] { return ox_cam_get_name(0, text); },
+     {.result = 1, .text = "Camera 0"},
      Nested("ox_cam_get_name", "cam_num=0, cam_name=" + Address(text),
             "OZ_OK, cam_name='Camera 0'")},
-    {"parameter_read", [] { ox_get_param(0, PARAM_SER_SIZE, ATTR_CURRENT, &word); },
+    // The trace does not print the value that was read, so only the outcome pins it.
+    {"parameter_read",
+     [] { return ox_get_param(0, PARAM_SER_SIZE, ATTR_CURRENT, &word); },
+     {.result = 1, .word = support::TestCamera::ser_size},
      Nested("ox_get_param",
             "hcam=0, param_id=PARAM_SER_SIZE(0x0602003a), param_attribute=ATTR_CURRENT(0), "
             "param_value=" +
@@ -106,36 +145,48 @@
      [] {
          // The value is set before the call so the written parameter has a defined content.
          word = 3;
-         ox_set_param(0, PARAM_CLEAR_CYCLES, &word);
+         return ox_set_param(0, PARAM_CLEAR_CYCLES, &word);
      },
+     {.result = 1, .word = 3},
      Nested({"ox_set_param", parameter_write, "OZ_OK, *param_value=<see nested calls>"},
             {"ox_set_param", parameter_write, "OZ_OK"})},
     {"enumerated_entry",
-     [] { ox_get_enum_param(0, PARAM_SHTR_OPEN_MODE, 4, &value, text, sizeof text); },
+     [] { return ox_get_enum_param(0, PARAM_SHTR_OPEN_MODE, 4, &value, text, sizeof text); },
+     {.result = 1, .value = 4, .text = "Do Not Change"},
      Nested("ox_get_enum_param",
             "hcam=0, param_id=PARAM_SHTR_OPEN_MODE(0x09020209), index=4, value=" + Address(&value) +
                 ", desc=" + Address(text) + ", length=256",
             "OZ_OK, *value=4, desc=Do Not Change")},
     {"enumerated_entry_without_text",
-     [] { ox_get_enum_param(0, PARAM_SHTR_OPEN_MODE, 0, &value, nullptr, 9); },
+     [] { return ox_get_enum_param(0, PARAM_SHTR_OPEN_MODE, 0, &value, nullptr, 9); },
+     {.result = 1, .value = 0},
      Nested("ox_get_enum_param",
             "hcam=0, param_id=PARAM_SHTR_OPEN_MODE(0x09020209), index=0, value=" + Address(&value) +
                 ", desc=" + Address(nullptr) + ", length=9",
             "OZ_OK, *value=0, desc=<null>")},
-    {"deprecated_without_blank", [] { ox_spdtab_get_entries(0, &number); },
+    {"deprecated_without_blank",
+     [] { return ox_spdtab_get_entries(0, &number); },
+     {.result = 1, .number = 2},
      Nested("ox_spdtab_get_entries", "[DEPRECATED]hcam=0, spdtab_entries=" + Address(&number),
             "OZ_OK, *spdtab_entries=2")},
-    {"other_word_for_the_output", [] { ox_spdtab_get_max_gain(0, &number); },
+    {"other_word_for_the_output",
+     [] { return ox_spdtab_get_max_gain(0, &number); },
+     {.result = 1, .number = 3},
      Nested("ox_spdtab_get_max_gain", "[DEPRECATED] hcam=0, spdtab_max_gain=" + Address(&number),
             "OZ_OK, *spd_max_gain=3")},
-    {"error_code_is_set_under_two_forms", [] { oz_set_error_code(EXT_OPEN_FW_UPDATE, 5); },
+    {"error_code_is_set_under_two_forms",
+     [] { return oz_set_error_code(EXT_OPEN_FW_UPDATE, 5); },
+     {.result = 1},
      Nested({"oz_set_error_code", "[DEPRECATED] omode=EXT_OPEN_FW_UPDATE(1), err_code=5", "OZ_OK"},
             {"oz_set_error_code", "omode=EXT_OPEN_FW_UPDATE(1), err_code=5", "OZ_OK"})},
-    {"init_seq_goes_on_as_uninit_seq", [] { ox_exp_init_seq(); },
+    {"init_seq_goes_on_as_uninit_seq",
+     [] { return ox_exp_init_seq(); },
+     {.result = 1},
      Nested({"ox_exp_init_seq", "[DEPRECATED]", "OZ_OK"},
             {"ox_exp_uninit_seq", "[DEPRECATED]", "OZ_OK"})},
     {"write_read_goes_on_under_the_older_name",
-     [] { bv_cam_write_read(0, 63, 0, firmware_text, nullptr); },
+     [] { return bv_cam_write_read(0, 63, 0, firmware_text, nullptr); },
+     {.result = 0},
      Nested({"bv_cam_write_read",
              "[DEPRECATED] " + write_read + Address(firmware_text) +
                  ", read_array=" + Address(nullptr),
@@ -144,7 +195,9 @@
              "[DEPRECATED] " + write_read + Address(firmware_text) +
                  ", read_array=" + Address(nullptr),
              "OZ_FAIL"})},
-    {"bridge_command_without_signs", [] { oz_bridge_command(0, 1, 200, 2, nullptr, 0, nullptr); },
+    {"bridge_command_without_signs",
+     [] { return oz_bridge_command(0, 1, 200, 2, nullptr, 0, nullptr); },
+     {.result = 0},
      Nested("oz_bridge_command",
             "hcam=0, node_id=1, bridge_command=<UNKNOWN>(200), send_data_length=2, send_data=" +
                 Address(nullptr) + ", recv_data_length=0, recv_data=" + Address(nullptr),
@@ -152,16 +205,19 @@
 };
 
 // A new TestCamera and TraceCapture for each row keep records and firmware state from leaking
-// between rows.
+// between rows, and ClearOutputs does the same for the output globals.
 TEST(Traces, ShowArgumentsAndResults) {
-    for (const auto& [name, call, records] : traced_calls) {
+    for (const auto& [name, call, outcome, records] : traced_calls) {
+        // Tells which row failed, also for the checks inside ExpectOutcome.
+        SCOPED_TRACE(name);
         support::TestCamera camera;
         // Answers SPD_MAX_GAIN with 3, which the max-gain row expects to see as *spd_max_gain=3.
         camera.firmware().reply(SPD_MAX_GAIN, 1, 3);
+        ClearOutputs();
         support::TraceCapture trace;
-        call();
-        // Streaming the row name tells which row failed.
-        EXPECT_EQ(LayerRecords(trace), records) << name;
+        const boolean16 result = call();
+        EXPECT_EQ(LayerRecords(trace), records);
+        ExpectOutcome(result, outcome);
     }
 }
 
